Defaulting, reading and checking a standard setup each spell out the full list of child records by hand, and each repeats the layout switch for the wave monitor records. The three lists have to agree, and only a comment says so. A child missed in one of them still compiles, and it is then left without defaults, left unchecked, or read from another child's bytes. Please make the children and the layout switch something we state once, in stored order, and have all three operations follow it. Results, return codes and the stored format must stay exactly as they are.

The standard setup is a container of child records, and three functions go over those children. InitializeStdSetup calls one initializer after another, ReadStdSetup chains reads with &&, and CheckStdSetup accumulates check results into fChanged. Each function carries its own copy of the list, and each copy ends in the same VKPC_LEGACY_LAYOUT switch. That switch chooses between one WaveMonSetup and the pair DWaveMonSetup and AWaveMonSetup.

The code knows this is fragile. The comment beside the switch in InitializeStdSetup says that the same switch appears in ReadStdSetup and CheckStdSetup and that the three must stay in step. Nothing enforces it. Apart from the mode there are thirteen children in the legacy layout and fourteen in the current one, so a new child means touching three long sequences correctly.

The consequences of a slip differ by list, which makes it worse. A child missing from the initializer list stays as InitializeRecord left it, all zero, unless its check happens to repair it. A child missing from the check list keeps whatever value was stored. A child missing from the read chain shifts every later child onto the wrong bytes, and one placed wrongly in it puts itself and the children it was moved past onto the wrong bytes, because the walker simply advances from one stored child to the next. None of these is a compile error.

So I want one list with one row per child, where each row holds the three operations side by side. I write it as a function template, VisitChildren, which hands the three operations of each child to a visitor. The visitor calls the operation it is interested in. The initializer, the reader and the checker each become a very small visitor, and the layout switch is needed in the list alone.

The obvious alternative is a table of function pointers, but it does not fit well. Every child has its own type. Some operations take the model selection and others do not: InitializeTriggerSet takes only the record, while CheckTriggerSet also wants pModelSelection. A table would need casts or adapters to hide that. Small lambdas that make the same calls as today leave each signature alone and keep full type checking.

I also consider three visitor classes with an overload for each child type. The compiler would then report a missing overload, which is attractive. However, each class would again be a full list with its own layout switch, so the repetition would move instead of disappearing. A preprocessor list macro would avoid that, but conditional rows inside a macro are awkward, and errors in it are hard to read.

The read side needs a little reshaping. Today Reader turns a member and its read function into a callback for walk.Read. The file-save child has no such callback: its stored value is skipped with walk.Skip(). If a row's read operation takes the walker itself, both cases have the same form. Stored produces an operation that calls walk.Read for the member, and PassOver calls walk.Skip(). The visitor for reading then does not need to know which children are skipped.

The order of the rows matters, and I take it from the read chain, since that one is fixed by the stored format. The initializer and check sequences already run in the same order, with FileSaveSetup between TblEditCmdSetup and MiscSetup, exactly where the read chain has its skip. One list therefore reproduces all three sequences without moving any call.

The early stop needs care, because the three functions want different things from it. Reading must stop at the first child that fails, so VisitChildren joins its rows with && and the read visitor returns what the walker returned. Checking must not stop: the existing comment explains that |= is used so that every child is checked even after an earlier one has changed. The check visitor therefore records the change in fChanged and always returns true. The initializing visitor always returns true as well.

Take a setup in which CheckConfig repairs something and no later check does. Today fChanged becomes true at CheckConfig, the remaining checks still run, and the function returns true. With the visitor, fChanged becomes true in the first row, the visitor returns true, the remaining rows run, and the result is again true. Had the visitor returned the check's own result, a setup with nothing to repair in Config would have ended the visit at the first row. That is the mistake to watch for in review.

Now take a stored setup whose CaptureSet child declares a size larger than the bytes that remain. Today the chain reads Config, FuncOption, TriggerSet, InterfaceSetup and InterfaceOption, then walk.Read returns false and fComplete is false. The function returns walk.Result(), which is IRESULT_INVALIDDATA. In the new form the same five rows succeed, the CaptureSet row returns false, VisitChildren returns false, and the same walk.Result() is returned. The later children keep their defaults in both cases, and the final CheckStdSetup is not reached in either.

The mode stays outside the list. Its function and protocol are judged by the model's rules between its own read and the read of everything else, and its check normalizes two fields instead of calling one child function. Forcing it into a row would complicate every visitor for one special case. Its read merely switches from Reader to Stored, called directly on the walker, so that there is one helper for this job and not two.

The lambdas in the rows capture the parameters of VisitChildren by reference. That is safe because every visitor calls them before the visit returns and stores none of them. The operation from Stored holds the raw member pointer, as Reader does today, so the same lifetime condition applies and its comment keeps saying so. One limit remains: a child left out of the list altogether still compiles. It would then be missing from defaults, read and check alike, which is probably much easier to notice than a gap in just one of them.

The tests should pin down that nothing has moved. The unit tests and the fuzz harness already require that a further CheckStdSetup on a setup that was read successfully reports no change, and that covers much of the check and initializer lists. Beyond that, I would cut a stored setup off inside each child in turn and confirm that the earlier children are taken and the later ones keep their defaults. A stored setup with an unusual FileSaveSetup should still come back with the default one and with MiscSetup read correctly behind it. Both layouts need building, since the list still contains a conditional part.

@@ -1,4 +1,5 @@
-// The whole standard setup and its section.
+// The whole standard setup and its section. VisitChildren lists the children after the mode once,
+// and the defaults, the read and the check all follow that list.
 #include "VKSetupmTaloren.h"
 #include "setup/taloren/ModeSetupModels.h"
 
@@ -29,12 +30,65 @@
     return false;
 }
 
-// Ties a member's address to its read function, so the walker's callback needs just bytes and a
-// length. The lambda holds the raw pointer, so the setup must stay alive while it is in use.
+// Ties a member's address to its read function and gives the operation that reads the walker's
+// next child into that member. The lambda holds the raw pointer, so the setup must stay alive
+// while it is in use.
 template <class T>
-auto Reader(T* p, IRESULT (*read)(T*, const BYTE*, DWORD))
-{
-    return [p, read](const BYTE* b, DWORD cb) { return read(p, b, cb); };
+auto Stored(T* p, IRESULT (*read)(T*, const BYTE*, DWORD))
+{
+    return [p, read](VKSETUP::ChildReader& walk) {
+        return walk.Read([p, read](const BYTE* b, DWORD cb) { return read(p, b, cb); });
+    };
+}
+
+// The read operation of a child whose stored value is not taken: the walker steps over it.
+bool PassOver(VKSETUP::ChildReader& walk) { return walk.Skip(); }
+
+// The children after the mode, one row each with its three operations: set the defaults, read the
+// stored child, bring it into range. The visitor is given all three and calls the one it needs.
+// The rows stand in stored order, and moving one would hand a child the bytes of another. The &&
+// ends the visit at the first row for which the visitor returns false; the result is true when
+// every row was visited.
+template <class Visitor>
+bool VisitChildren(const VK_MODELSELECTION* pModelSelection, VK_STDSETUP* p, Visitor visit)
+{
+    return visit([&] { InitializeConfig(pModelSelection, &p->Config); }, Stored(&p->Config, ReadConfig),
+                 [&] { return CheckConfig(pModelSelection, &p->Config); }) &&
+           visit([&] { InitializeFuncOption(&p->FuncOption); }, Stored(&p->FuncOption, ReadFuncOption),
+                 [&] { return CheckFuncOption(&p->FuncOption); }) &&
+           visit([&] { InitializeTriggerSet(&p->TriggerSet); }, Stored(&p->TriggerSet, ReadTriggerSet),
+                 [&] { return CheckTriggerSet(pModelSelection, &p->TriggerSet); }) &&
+           visit([&] { InitializeInterfaceSetup(pModelSelection, &p->InterfaceSetup); },
+                 Stored(&p->InterfaceSetup, ReadInterfaceSetup),
+                 [&] { return CheckInterfaceSetup(pModelSelection, &p->InterfaceSetup); }) &&
+           visit([&] { InitializeIfOption(&p->InterfaceOption); }, Stored(&p->InterfaceOption, ReadIfOption),
+                 [&] { return CheckIfOption(&p->InterfaceOption); }) &&
+           visit([&] { InitializeCaptureBufSetup(&p->CaptureSet); }, Stored(&p->CaptureSet, ReadCaptureBufSetup),
+                 [&] { return CheckCaptureBufSetup(&p->CaptureSet); }) &&
+           visit([&] { InitializeRecordControl(&p->RecordControl); }, Stored(&p->RecordControl, ReadRecordControl),
+                 [&] { return CheckRecordControl(pModelSelection, &p->RecordControl); }) &&
+           visit([&] { InitializeDisplayControl(&p->DisplayControl); }, Stored(&p->DisplayControl, ReadDisplayControl),
+                 [&] { return CheckDisplayControl(&p->DisplayControl); }) &&
+           visit([&] { InitializeFindSetup(&p->FindSetup); }, Stored(&p->FindSetup, ReadFindSetup),
+                 [&] { return CheckFindSetup(&p->FindSetup); }) &&
+           visit([&] { InitializeTblEditCmdSetup(&p->TblEditCmdSetup); },
+                 Stored(&p->TblEditCmdSetup, ReadTblEditCmdSetup),
+                 [&] { return CheckTblEditCmdSetup(&p->TblEditCmdSetup); }) &&
+           // The file-save setting is never taken from a stored setup: it keeps its default.
+           visit([&] { InitializeFileSaveSetup(&p->FileSaveSetup); }, PassOver,
+                 [&] { return CheckFileSaveSetup(&p->FileSaveSetup); }) &&
+           visit([&] { InitializeMiscSetup(&p->MiscSetup); }, Stored(&p->MiscSetup, ReadMiscSetup),
+                 [&] { return CheckMiscSetup(pModelSelection, &p->MiscSetup); }) &&
+#if VKPC_LEGACY_LAYOUT
+           // The legacy layout holds one wave monitor record where the current one holds two.
+           visit([&] { InitializeWaveMonSetup(&p->WaveMonSetup); }, Stored(&p->WaveMonSetup, ReadWaveMonSetup),
+                 [&] { return CheckWaveMonSetup(&p->WaveMonSetup); });
+#else
+           visit([&] { InitializeDWaveMonSetup(&p->DWaveMonSetup); }, Stored(&p->DWaveMonSetup, ReadDWaveMonSetup),
+                 [&] { return CheckDWaveMonSetup(&p->DWaveMonSetup); }) &&
+           visit([&] { InitializeAWaveMonSetup(&p->AWaveMonSetup); }, Stored(&p->AWaveMonSetup, ReadAWaveMonSetup),
+                 [&] { return CheckAWaveMonSetup(&p->AWaveMonSetup); });
+#endif
 }
 
 }  // namespace
@@ -49,26 +103,10 @@
     // their own defaults into it.
     VKSETUP::InitializeRecord(p);
     InitializeModeSetup(pModelSelection, &p->ModeSetup);
-    InitializeConfig(pModelSelection, &p->Config);
-    InitializeFuncOption(&p->FuncOption);
-    InitializeTriggerSet(&p->TriggerSet);
-    InitializeInterfaceSetup(pModelSelection, &p->InterfaceSetup);
-    InitializeIfOption(&p->InterfaceOption);
-    InitializeCaptureBufSetup(&p->CaptureSet);
-    InitializeRecordControl(&p->RecordControl);
-    InitializeDisplayControl(&p->DisplayControl);
-    InitializeFindSetup(&p->FindSetup);
-    InitializeTblEditCmdSetup(&p->TblEditCmdSetup);
-    InitializeFileSaveSetup(&p->FileSaveSetup);
-    InitializeMiscSetup(&p->MiscSetup);
-#if VKPC_LEGACY_LAYOUT
-    // The legacy layout holds one wave monitor record where the current one holds two. The same
-    // switch appears in ReadStdSetup and CheckStdSetup, and the three must stay in step.
-    InitializeWaveMonSetup(&p->WaveMonSetup);
-#else
-    InitializeDWaveMonSetup(&p->DWaveMonSetup);
-    InitializeAWaveMonSetup(&p->AWaveMonSetup);
-#endif
+    VisitChildren(pModelSelection, p, [](auto initialize, auto, auto) {
+        initialize();
+        return true;
+    });
     // Several child initializers do not know the model (trigger actions, for one), and some
     // models have no default protocol; the consistency pass makes the default a setup that
     // this model's reader accepts and that a further pass leaves unchanged.
@@ -92,7 +130,7 @@
         return iResult;
     // The mode is read apart from the other children because its function and protocol decide
     // whether the rest is read at all.
-    if (!walk.Read(Reader(&p->ModeSetup, ReadModeSetup)))
+    if (!Stored(&p->ModeSetup, ReadModeSetup)(walk))
         return walk.Result();
 
     // RuleFunction judges the stored value and ApplyRuling may then rewrite that same field. With
@@ -103,26 +141,9 @@
     if (!ApplyRuling(models::RuleProtocol(pModelSelection, p->ModeSetup.eProtocol), p->ModeSetup.eProtocol, fStrict))
         return VK_RESULT_INVALIDDATA;
 
-    // The operands stand in stored order, and && stops at the first child that fails. Moving one
-    // would hand a child the bytes of another.
-    const bool fComplete =
-        walk.Read(Reader(&p->Config, ReadConfig)) && walk.Read(Reader(&p->FuncOption, ReadFuncOption)) &&
-        walk.Read(Reader(&p->TriggerSet, ReadTriggerSet)) &&
-        walk.Read(Reader(&p->InterfaceSetup, ReadInterfaceSetup)) &&
-        walk.Read(Reader(&p->InterfaceOption, ReadIfOption)) &&
-        walk.Read(Reader(&p->CaptureSet, ReadCaptureBufSetup)) &&
-        walk.Read(Reader(&p->RecordControl, ReadRecordControl)) &&
-        walk.Read(Reader(&p->DisplayControl, ReadDisplayControl)) && walk.Read(Reader(&p->FindSetup, ReadFindSetup)) &&
-        walk.Read(Reader(&p->TblEditCmdSetup, ReadTblEditCmdSetup)) &&
-        // The file-save setting is never taken from a stored setup: it keeps its default.
-        walk.Skip() && walk.Read(Reader(&p->MiscSetup, ReadMiscSetup)) &&
-#if VKPC_LEGACY_LAYOUT
-        walk.Read(Reader(&p->WaveMonSetup, ReadWaveMonSetup));
-#else
-        walk.Read(Reader(&p->DWaveMonSetup, ReadDWaveMonSetup)) &&
-        walk.Read(Reader(&p->AWaveMonSetup, ReadAWaveMonSetup));
-#endif
-    if (!fComplete)
+    // The visit ends at the first child that the walker does not deliver, and the walker keeps the
+    // reason.
+    if (!VisitChildren(pModelSelection, p, [&walk](auto, auto read, auto) { return read(walk); }))
         return walk.Result();
     // Repairs made here are not reported: the returned flag is dropped and the read still counts
     // as successful.
@@ -142,24 +163,12 @@
         VKSETUP::Force(p->ModeSetup.eFunction, models::NormalizeFunction(pModelSelection, p->ModeSetup.eFunction));
     fChanged |=
         VKSETUP::Force(p->ModeSetup.eProtocol, models::NormalizeProtocol(pModelSelection, p->ModeSetup.eProtocol));
-    fChanged |= CheckConfig(pModelSelection, &p->Config);
-    fChanged |= CheckFuncOption(&p->FuncOption);
-    fChanged |= CheckTriggerSet(pModelSelection, &p->TriggerSet);
-    fChanged |= CheckInterfaceSetup(pModelSelection, &p->InterfaceSetup);
-    fChanged |= CheckIfOption(&p->InterfaceOption);
-    fChanged |= CheckCaptureBufSetup(&p->CaptureSet);
-    fChanged |= CheckRecordControl(pModelSelection, &p->RecordControl);
-    fChanged |= CheckDisplayControl(&p->DisplayControl);
-    fChanged |= CheckFindSetup(&p->FindSetup);
-    fChanged |= CheckTblEditCmdSetup(&p->TblEditCmdSetup);
-    fChanged |= CheckFileSaveSetup(&p->FileSaveSetup);
-    fChanged |= CheckMiscSetup(pModelSelection, &p->MiscSetup);
-#if VKPC_LEGACY_LAYOUT
-    fChanged |= CheckWaveMonSetup(&p->WaveMonSetup);
-#else
-    fChanged |= CheckDWaveMonSetup(&p->DWaveMonSetup);
-    fChanged |= CheckAWaveMonSetup(&p->AWaveMonSetup);
-#endif
+    // The visitor returns true whatever the check says, because false would end the visit and
+    // leave the remaining children unchecked.
+    VisitChildren(pModelSelection, p, [&fChanged](auto, auto, auto check) {
+        fChanged |= check();
+        return true;
+    });
     return fChanged;
 }
 
